A trip design with two trips at one tap can carry a limit on the hysteresis and none on the trips themselves, "at least 0.5 V" for instance. That limit counts in a design's margin, but it plays no part in ruling out chains during the search. With no limit on the lowest trip, no bottom resistor is ruled out either, so the search wades through chains that cannot be among the best.

Let the hysteresis limit and the wanted current range narrow the search in these cases. The designs found and their ranking must stay as they are.

For two trips at one tap, the objective gives the search two means of leaving chains out. `bottomRange` says which bottom resistors can still give a design within the admitted figure, and `reach` gives points that bound a chain's figure from below. Both are weak when the goal's only limit is on the hysteresis.

In `reach`, the goal-wide limit that gets a contribution is `tapMax`, through `tapMaxReach`. The hysteresis has none, although `atMost` works it out for each assessed design and it counts in the margin. With no limit on either trip and no `tapMax`, the reach therefore stays at its starting value of minus infinity to infinity. Such a reach excludes no R1, however good the designs already kept are.

In `bottomRange`, the branch for a bottom trip with neither `low` nor `high` returns a range from 0 to `Infinity`. That is correct but tells the search nothing, so the walk of bottom resistors covers the whole value set. The same branch serves a goal whose limit is only on the other trip or on the tap maximum, so a better answer there helps those goals too.

For the hysteresis I need points whose direction in R1 is known, because `Reach` keeps falling amounts and rising amounts apart. With the tap held at V, a trip's supply is V plus R1 times the current through R1. That current depends on what lies below the tap and on the pins, not on R1. The difference of two supplies at the same parts is therefore a straight line in R1, and its slope is the difference of the two currents.

Unlike a single supply, that difference can go either way. If the first trip draws more through R1 than the second, the hysteresis grows with R1; if it draws less, it shrinks. I take the direction from the currents rather than comparing the hysteresis at two candidate R1s. The answer is then the same for every R1 tried with one bottom resistor. Where the two currents agree to within `Slack`, the sign may be only rounding, so I leave that point out. This loses some narrowing but never excludes a design wrongly.

The parts need care. `atMost` takes the corners jointly: both trips meet the same resistors, while each has its own reference and pins. Calling `corner` for the two trips with opposite sides gives the right reference and pin currents, but it would give each trip a different set of resistors. The resulting hysteresis could lie outside the real window, and the bound would be false. So I keep the references and pins from those two corners and give both the same parts.

Which parts to use follows from the signs. The resistor below the tap contributes the reference difference divided by its value, so it goes to its low end when that term should grow and to its high end otherwise. R1 then goes to its high or low end by the sign of the current difference. For side 1 this gives the highest hysteresis, and for side −1 the lowest. With a single bottom resistor below the shared tap, these should be the same ends that `atMost` finds.

As an example, take exact parts, both references at 1.2 V, a first trip at 10 V whose pin draws 3 µA, a second whose pin draws nothing, and a hysteresis of at least 0.5 V with no upper limit. The hysteresis is R1 times 3 µA. At R1 = 100 kΩ it is 0.3 V. The present reach says nothing about that chain. The new one records (0.5 − 0.3) / 10 = 0.02 as an amount that falls as R1 grows. At 200 kΩ the hysteresis is 0.6 V and the amount is −0.01, which is within the limit. Once the kept designs all have a positive margin, the smaller R1s can be left out.

For the bottom resistor, the current range alone gives an upper bound. At the first trip's supply, a tap with no pin feeding it lies no further from U2 than the supply itself. The bottom resistor carries at least `currentMin` less what the pins draw. The supply over that current is therefore the largest value that can keep the current in range. In the example with a `currentMin` of 20 µA, that is 10 V over 17 µA, about 588 kΩ, where the present range has no upper end at all.

That argument fails in some cases, and there the bound must stay infinite. A pin that feeds current can lift the tap beyond the supply. A pin with a resistance takes a share of the current that I do not know beforehand. If the pins may draw all of `currentMin`, nothing is left to divide by. `bottomMost` returns `Infinity` in all three. I leave the lower end at 0, since without a limit on that trip I have no simple lower bound to offer.

The amounts fed and drawn are already computed inside `bottomRange`, with the supply's sign taken into account. I move that computation into `firstPins` so that both bounds count the pins alike, including the rule that U4's pin counts only where the tap is U4 or a middle tap exists. The existing formula for a bottom trip with limits keeps the same three figures.

Whether the two trips share a tap is now needed in `reach` as well as in `atMost`, so it becomes a member set in the constructor by the same condition. I leave the constructor's own choice of the bottom trip alone. `AssessTrips` builds this objective without first checking the goal, and the condition there differs slightly in how it treats the number of trips.

I considered clipping candidates by nominal hysteresis instead. That would need its own account of how far the guaranteed window lies from the nominal figure. Points of the guaranteed window bound the margin directly, and `Reach::against` already turns a point and two limits into the amounts the search expects. An infinite upper hysteresis limit needs no special case, because it gives an amount of minus infinity, which changes nothing.

The public results should not move, because both additions only exclude chains that cannot enter or whose current is out of range. R1 may be visited in another order, which could matter only if two designs tied on margin, deviation and current at once. A test should compare `DesignTrips` with a plain enumeration over a short value list. It should cover a hysteresis from pin currents, one from different references, a negative supply, and a pin that feeds the tap. A case with a wide resistor tolerance should also confirm that joint corners are used, since separate parts for the two trips would exclude good designs there.

@@ -94,6 +94,7 @@
         const bool tripLimits = limited_;
         limited_ = limited_ || goal.hysteresis || goal.tapMax;
         supplyMax_ = goal.supplyMax.value_or(supplyMax_);
+        shared_ = goal.trips.size() == 2 && goal.trips[0].trip.tap == goal.trips[1].trip.tap;
         margins_ = limited_ && !(goal.tapMax && !tripLimits && !goal.hysteresis &&
                                  tapMaxMetAlike(*goal.tapMax));
         const auto atFirst = [&](const WantedTrip& wanted) {
@@ -141,8 +142,9 @@
         // admitted margin.
         Value below = admitted, above = admitted;
         if (margins_) {
+            // With none on that trip, the current's range alone bounds the resistor.
             if (!bottom_->low && !bottom_->high)
-                return {0, Infinity};
+                return {0, bottomMost()};
             std::tie(below, above) = search::admittedDeviations(bottom_->supply, bottom_->low,
                                                                 bottom_->high, admitted, scale_);
         }
@@ -167,16 +169,7 @@
                         (U4 ? magnitude(MiddleCurrent(load4) - MiddleCurrent(trip.load4)) : 0);
         const Value spread = J == 0 ? Value(0) : J * std::max(m, Value(1));
         // At S1, with the first trip's pins: what they feed, what they draw.
-        const Value sign = first_.supply < 0 ? -1 : 1;
-        Value fed = 0, drawn = 0;
-        bool resistive = load3.resistance.has_value();
-        fed += std::max(Value(0), -sign * MiddleCurrent(load3));
-        drawn += std::max(Value(0), sign * MiddleCurrent(load3));
-        if (U4 || middleTap_) {
-            fed += std::max(Value(0), -sign * MiddleCurrent(load4));
-            drawn += std::max(Value(0), sign * MiddleCurrent(load4));
-            resistive = resistive || load4.resistance.has_value();
-        }
+        const auto [fed, drawn, resistive] = firstPins();
         const Value bottomCurrentMax = goal_.currentMax + fed;
         const Value bottomCurrentMin = goal_.currentMin - drawn;
         const Value low = V * kLow / (bottomCurrentMax + spread);
@@ -194,6 +187,13 @@
         Value V, I3, I4; // the reference, the pins' currents
         std::optional<Value> supply(const Trip& t) const {
             return supplyFor(chain, t.tap, V, t.load3, I3, t.load4, I4);
+        }
+        // The current through R1 that holds U3 at V (see Reduced): how fast the supply rises
+        // with R1, where the trip's tap is U3 or nothing lies between the two taps. It does not
+        // depend on R1.
+        Value throughR1(const Trip& t) const {
+            const Reduced r = Reduce(chain, t.load3.resistance, I3, t.load4.resistance, I4);
+            return Div(Sub(V, r.openU3), r.belowU3);
         }
     };
     Corner corner(const Chain& chain, const Trip& t, Value side) const {
@@ -236,6 +236,9 @@
                     reach.lowest = std::min(reach.lowest, d);
                 }
             }
+            // The limits on more than one trip's supply: the hysteresis and the tap maximum.
+            if (margins_ && goal_.hysteresis && shared_ && !hysteresisReach(chain, reach))
+                return std::nullopt;
             if (margins_ && goal_.tapMax && !tapMaxReach(chain, reach))
                 return std::nullopt;
             return reach;
@@ -468,11 +471,77 @@
         return true;
     }
 
+    // What the first trip's pins feed into the chain and what they draw from it, in the direction
+    // of its supply, each at the middle of its range; and whether one has a resistance.
+    struct Pins {
+        Value fed = 0, drawn = 0;
+        bool resistive = false;
+    };
+    Pins firstPins() const {
+        const Value sign = first_.supply < 0 ? -1 : 1;
+        Pins pins;
+        const auto count = [&](const Load& load) {
+            const Value current = sign * MiddleCurrent(load);
+            pins.fed += std::max(Value(0), -current);
+            pins.drawn += std::max(Value(0), current);
+            pins.resistive = pins.resistive || load.resistance.has_value();
+        };
+        count(first_.trip.load3);
+        if (tapIsU4_ || middleTap_)
+            count(first_.trip.load4);
+        return pins;
+    }
+
+    // The largest bottom resistor that can leave the current in its range, whatever the trips: at
+    // the first trip's supply its tap lies no further from U2 than that supply, and it carries
+    // the current through R1 less what the pins draw. Infinite where a pin feeds the chain (the
+    // tap may then lie beyond the supply), where a pin's resistance takes a share of its own, and
+    // where the pins may draw all of the least current.
+    Value bottomMost() const {
+        const auto [fed, drawn, resistive] = firstPins();
+        const Value least = goal_.currentMin - drawn;
+        if (fed > 0 || resistive || !(least > 0))
+            return Infinity;
+        return magnitude(first_.supply) / least * (1 + search::Slack);
+    }
+
+    // The hysteresis of two trips at one tap where it is highest (side 1) and lowest (side −1):
+    // points of the window that atMost() finds. Each trip has its own reference and pins, both
+    // have the same parts. With a tap at V its supply is V + R1 · (the current through R1), so
+    // the hysteresis is a straight line in R1. It rises where the first trip takes more current
+    // through R1 than the second and falls where it takes less, the same way for every R1.
+    bool hysteresisReach(const Chain& chain, Reach& reach) const {
+        const Trip& a = goal_.trips[0].trip;
+        const Trip& b = goal_.trips[1].trip;
+        for (const Value side : {Value(1), Value(-1)}) {
+            Corner first = corner(chain, a, side);
+            Corner second = corner(chain, b, -side);
+            // The resistor below the tap moves the hysteresis by the references' difference.
+            const bool less = side * (first.V - second.V) > 0;
+            first.chain = second.chain = corner(chain, a, less ? 1 : -1).chain;
+            const Value currentA = first.throughR1(a), currentB = second.throughR1(b);
+            const Value more = currentA - currentB;
+            // A sign lost in the rounding says nothing.
+            if (!(magnitude(more) > search::Slack * (magnitude(currentA) + magnitude(currentB))))
+                continue;
+            first.chain.R1 = second.chain.R1 =
+                chain.R1 * (side * more > 0 ? 1 + spread_ : 1 - spread_);
+            const auto supplyA = first.supply(a);
+            const auto supplyB = second.supply(b);
+            if (!supplyA || !supplyB)
+                return false;
+            const Value hysteresis = *supplyA - *supplyB;
+            if (valuetext::isNaN(hysteresis))
+                return false;
+            reach.against(hysteresis, goal_.hysteresis->low, goal_.hysteresis->high, scale_,
+                          more < 0);
+        }
+        return true;
+    }
+
     // The hysteresis where two trips share a tap, the taps and the power at the highest supply.
     bool atMost(TripDesign& design) const {
         const Chain& chain = design.chain;
-        const bool shared = goal_.trips.size() == 2 &&
-                            goal_.trips[0].trip.tap == goal_.trips[1].trip.tap;
         std::optional<Span> hysteresis, taps;
         bool none = false;
         const auto widen = [](std::optional<Span>& span, Value low, Value high) {
@@ -500,7 +569,7 @@
                 }
                 supplies.push_back(*supply);
             }
-            if (shared)
+            if (shared_)
                 widen(hysteresis, supplies[0].low - supplies[1].high,
                       supplies[0].high - supplies[1].low);
         });
@@ -540,6 +609,7 @@
     bool limited_ = false; // a design has a margin
     bool margins_ = false; // and the margin ranks first (see tapMaxMetAlike())
     bool usesU3_ = false;
+    bool shared_ = false; // two trips at one tap, which have a hysteresis
     const WantedTrip* bottom_ = nullptr;
     bool tapIsU4_ = true;
     Value bottomTap_ = 0;
